Malformed catalog answers are not handled reliably when article rows are read. If the connection reports rows but supplies no recordset, the reader for many codes dereferences a null pointer. If the recordset has no current row, the reader for one code reads past its end. Rows without an article code come back from the many-code reader with an empty code, and a row with fewer values than columns can still be marked complete. The first three cases should fail with an error that says what is wrong, naming the catalog where a recordset exists. A short row should count as incomplete, so nobody relies on values that never arrived.

Both readers trust the boolean that crearRs returns, but they check what comes with it differently. deUno tests rs for null and raises an AppError with kObjectNotSet. deAlgunos goes straight from a true result to Lector lector(*rs, tipoBase). If the connection says true and leaves rs empty, deAlgunos dereferences a null shared_ptr. That is undefined behaviour, not an exception, so the catch block and its relanzar call cannot turn it into a readable message.

The second gap is in deUno. After the null check it calls Lector(*rs, tipoBase).fila() without asking rs->eof(). The DatabaseConnection interface says that crearRs returns true when there is at least one row, so a correct connection never gets there with an empty recordset. If one did, Recordset::field would index m_rows at a position beyond its size. deAlgunos survives the same situation because its loop tests eof first, but it then returns an empty list, which reads as "none of these codes are in the catalog".

I want one check for both readers, placed right after crearRs returns true. exigirFilas raises kObjectNotSet for a null recordset, with the same description that deUno uses today, and kNoCurrentRecord for a recordset with nothing left to read. The alternative is to return std::nullopt from deUno at eof. I reject it because the connection has just said that rows exist. Turning a contradiction into "the article is not there" hides the fault, and the calling code would probably treat the article as new.

This does change deAlgunos in one case: a true result with an empty recordset gives an empty list today and becomes an error. The ordinary "nothing found" case does not change, because crearRs returns false there, the block is skipped and the empty list comes back. In deUno the false result still returns std::nullopt before any check runs.

The third gap concerns the article code. fila() fills idarticulo from campo(0).toString(), and campo gives a null QVariant when the index is negative, so a missing column becomes an empty string. Take an answer whose columns are descripcion and ncm, with two rows, for catalog C1. The present deAlgunos returns two FilaCatalogo values, both with idarticulo equal to "". The caller in ConsultaCatalogo passes that list on together with its group of articles, and probably matches rows by code, so neither row would find its article.

With the check in the loop, the same answer raises kItemNotFound on the first row, with the description "La fila 1 de la respuesta no trae el código del artículo (idarticulo): catálogo C1". I put the test in the loop rather than in the Lector constructor for two reasons. A single row can lack its code value even when the column name is present, and the constructor also serves deUno, where I do not want this failure. traeCodigo covers both causes: a negative index, and an index at or beyond the number of values in the current row.

I leave deUno tolerant of a missing code on purpose. Its caller supplies idArticulo and gets back at most one row, so there is no doubt about which article the row belongs to. FilaCatalogo already has the completa flag for an answer that lacked a column, and its comment says that nothing can be foreseen in that case. Raising an error there would replace a usable warning with a hard stop.

The fourth gap is in completa itself. fila() copies m_completa into every row, so the flag describes the answer as a whole and never the individual row. Recordset::field uses value(index) on the row, which returns a null QVariant when the row is too short. Suppose the answer has all nine column names but one row holds only "A-1" and "Tornillo". Today that row has null values from descripcion_maria onwards and completa is still true. That is misleading, because a null is supposed to mean that the catalog holds a null.

The new expression also requires the current row to have at least as many values as fieldNames() has names. The "A-1" row then keeps its code and description but has completa false, while a full row in the same answer stays complete. I compare with fieldNames() rather than with a fixed nine because ACCESS catalogs are not asked for the remarks and so have fewer columns. I prefer the flag to an exception here because the code is known and only the comparison with the catalog values is lost.

As for the messages, the three faults share the source "Sorvanta", so the small function fallo builds the AppError and keeps the throw sites short. The two new descriptions name the catalog, and the one for a single article names its code too. relanzar passes errors on as kInnerOperation, so the specific number does not reach the caller. The AppError interface says that the description is kept, which makes the text the part that has to explain the fault. I join the row number and the catalog with the two-argument form of arg, so a percent sign inside a catalog name is not taken for a placeholder.

I keep the location strings and the 0 given to relanzar as they are. A more precise line number is tempting, but it would alter the source of every failure, including those that come from the database, and other code or tests may compare that text. No signature changes either, so both callers compile as before and get the same rows for a well-formed answer. The comments on the readers and on campo do need to describe the new rules.

Tests should use a fake connection. For deAlgunos they should pin a true result with a null recordset, a true result with no rows, an answer without idarticulo, and a row too short to hold its code; each must arrive as an AppError of kInnerOperation with the expected description. For deUno they should pin the true result with no rows, and the missing idarticulo column that still returns a row with completa false. A short row next to a full one should give false and true respectively, and a full ACCESS row without remarks should remain complete.

@@ -3,7 +3,9 @@
  * select list, and modEntidadCatalogo turns it into the question. Lector maps the answer's columns
  * to positions once, so each row is copied into a FilaCatalogo by index. Both readers send the
  * question through the shared connection and then read the recordset it makes; any exception is
- * handed to relanzar with the function's location.
+ * handed to relanzar with the function's location. An answer that contradicts itself (rows
+ * announced and none given, or rows among many without their code) is an error of its own, never
+ * taken for articles the catalog lacks; a row short of values only counts as incomplete.
  */
 #include "catalog/FilasCatalogo.h"
 
@@ -24,6 +26,25 @@
     if (tipoBase != QLatin1String("ACCESS"))
         select += QStringLiteral(", [observacion1], [observacion2], [observacion3]");
     return select + QStringLiteral(" from catarticulos");
+}
+
+// An error found here, not by the database. Its number gives way to kInnerOperation in relanzar,
+// so the description has to say by itself what is wrong.
+AppError fallo(qint32 numero, const QString &descripcion)
+{
+    return AppError(numero, QStringLiteral("Sorvanta"), descripcion);
+}
+
+// Holds crearRs to its word once it has said there are rows: a recordset, standing on a row.
+// `consulta` tells what was asked, for the message.
+void exigirFilas(const std::shared_ptr<Recordset> &rs, const QString &consulta)
+{
+    if (!rs)
+        throw fallo(ErrorNumbers::kObjectNotSet,
+                    QStringLiteral("Variable de objeto o bloque With no establecido"));
+    if (rs->eof())
+        throw fallo(ErrorNumbers::kNoCurrentRecord,
+                    QStringLiteral("La consulta anuncia filas y no trae ninguna: %1").arg(consulta));
 }
 
 // Where each column stands in the answer, found once per answer rather than by name per row.
@@ -51,6 +72,10 @@
         }
     }
 
+    // Whether the current row holds the article's code: false when the answer lacks the column,
+    // and when the row ends before it.
+    bool traeCodigo() const { return m_indices[0] >= 0 && m_indices[0] < m_rs.fila().size(); }
+
     FilaCatalogo fila() const
     {
         FilaCatalogo f;
@@ -63,12 +88,15 @@
         f.observacion1 = campo(6);
         f.observacion2 = campo(7);
         f.observacion3 = campo(8);
-        f.completa = m_completa;
+        // A row with fewer values than the answer has columns reads as nulls at its end; those
+        // are not the catalog's nulls, so the row is incomplete even when the answer is not.
+        f.completa = m_completa && m_rs.fila().size() >= m_rs.fieldNames().size();
         return f;
     }
 
 private:
-    // A column the answer lacks reads as a null QVariant rather than failing.
+    // A column the answer lacks, or a value the row lacks, reads as a null QVariant rather than
+    // failing; `completa` tells it from a null of the catalog.
     QVariant campo(int i) const { return m_indices[i] < 0 ? QVariant() : m_rs.field(m_indices[i]); }
 
     // This is a reference, so the Lector must not outlive the recordset it reads; each caller
@@ -87,12 +115,21 @@
             modEntidadCatalogo::PreguntaDeAlgunos(columnas(tipoBase), idCatalogo, idsArticulo));
         std::shared_ptr<Recordset> rs;
         QList<FilaCatalogo> filas;
-        // When no recordset is made, the list comes back empty. The Lector is built once per
+        // When the question finds no row, the list comes back empty. The Lector is built once per
         // answer, before the first row.
         if (modEntidadCatalogo::conexion()->crearRs(rs)) {
+            exigirFilas(rs, QStringLiteral("catálogo %1").arg(idCatalogo));
             const Lector lector(*rs, tipoBase);
-            for (; !rs->eof(); rs->moveNext())
+            for (; !rs->eof(); rs->moveNext()) {
+                // Among many articles only the code tells whose row this is: without it the row
+                // would belong to none, and its article would seem missing from the catalog.
+                if (!lector.traeCodigo())
+                    throw fallo(ErrorNumbers::kItemNotFound,
+                                QStringLiteral("La fila %1 de la respuesta no trae el código del artículo "
+                                               "(idarticulo): catálogo %2")
+                                    .arg(QString::number(filas.size() + 1), idCatalogo));
                 filas.append(lector.fila());
+            }
         }
         return filas;
     } catch (...) {
@@ -108,9 +145,9 @@
         std::shared_ptr<Recordset> rs;
         if (!modEntidadCatalogo::conexion()->crearRs(rs))
             return std::nullopt;
-        if (!rs)
-            throw AppError(ErrorNumbers::kObjectNotSet, QStringLiteral("Sorvanta"),
-                           QStringLiteral("Variable de objeto o bloque With no establecido"));
+        exigirFilas(rs, QStringLiteral("artículo %1 del catálogo %2").arg(idArticulo, idCatalogo));
+        // One code was asked, so the row's article is known even if the answer lacks idarticulo:
+        // such a row is incomplete, not an error.
         return Lector(*rs, tipoBase).fila();
     } catch (...) {
         modEntidadCatalogo::relanzar(QStringLiteral("[ Sorvanta.FilasCatalogo.deUno Linea "), 0);
